Misuse of a scene's tree calls fails badly today. If a template is empty or throws while being instantiated, the scene stops waking later instances, and any half-built objects stay in the tree. Creating under a parent from another scene is accepted, destroying another scene's object is queued, and a destroy delay that is NaN leaves the object alive. Detaching an object missing from its sibling list is undefined behaviour. We want a failed instantiate to leave the scene usable without its leftovers, and these mistakes to be reported with the scene's name and, where one is involved, the object's path.

The most damaging gap is in instantiate(). It increments building_, calls the template, places the root and then decrements building_. If the template throws, the decrement is skipped. lifecycleRunning() requires building_ to be zero, so from then on it returns false, and each later instantiate() in that scene returns a root that was never woken. The original exception may be handled somewhere, yet the scene is broken from that point without any further sign.

An empty template is the simplest way to get there. Template is a std::function, so calling an empty one throws std::bad_function_call. Take a live scene with building_ at 0: the call raises it to 1, the exception leaves, and it stays at 1. The exception text also says nothing about the scene or the parent. With the new lines the emptiness is checked before the counter moves, so building_ stays at 0 and the caller gets a std::invalid_argument naming the scene and, when there is one, the parent's path.

A template that throws half way has a second effect. Suppose roots_ holds 3 objects and the template creates a root before failing. Today roots_ keeps 4 entries, the last one unfinished and not woken. I record the size of the list the new root goes into, which is the parent's children_ or roots_, and on failure destroy whatever stands beyond that size. In this example roots_ is back at 3 when the exception reaches the caller.

I considered a small guard object that only restores building_, which would be shorter. It would leave the partial tree behind, though, and in a scene that is not live yet goLive() would later wake it with its fields half wired. Because the cleanup has to happen only on failure, a catch block that restores the counter, discards the leftovers and rethrows states the intent more directly. Rethrowing with a bare throw keeps the template's own exception type and text.

For the cleanup I use destroyNow() and not the destroy() queue. A queued object would remain in the tree until the next processDestroys(), and find calls or goLive() could still meet it. Its components were attached while building_ was above zero, so they have not been activated by this call. The counter is lowered before the cleanup, so if a callback does run and instantiates something of its own, that tree is woken normally.

Nesting has to keep working, because a template may instantiate another. If the inner template fails, building_ goes from 2 to 1 and only the inner leftovers are discarded. The outer template may catch the exception and carry on, still counted as building, or let it pass, and then its own partial tree is discarded as well. The try block ends before wake(), so an exception from waking a finished tree passes through as it does now, with the counter already back down.

create() accepts any parent. With a parent from another scene, the new object is constructed with this scene but stored in the other scene's tree, so its owner and its scene() disagree. The function returns a reference and has no failure value, so I throw std::invalid_argument before anything is allocated. The text gives the new object's name and the parent's path and scene. A template handed such a parent normally passes it on to create(), so the same error then comes out of instantiate() with the counter restored.

destroy() has the same mix-up from the other side, but there I log and return. A destroy request can come from OnDisable or OnDestroy, and those callbacks may run while a scene is being torn down inside its destructor, where an escaping exception would end the program. Today the foreign pointer goes into this scene's pendingDestroys_ and can outlive the object it points to. Ignoring the request is safe, and passing it on to the other scene would hide the caller's mistake, so the log line names both scenes.

The delay has a quieter problem. An entry becomes due when its remaining time compares less than or equal to a small tolerance, and NaN compares false with every number. Subtracting the frame time from NaN gives NaN again, so such an object is never removed. FloatingText passes a clip's length as the delay, so a computed value does reach this argument. With the new lines NaN is logged and treated as 0, which means the end of the frame. A delay of 1.5 is queued as 1.5 exactly as before, and I leave infinity alone because it can be read as a deliberate never.

detachFromTree() searches the sibling list and moves from the iterator without comparing it with end(). If the object is absent, that is undefined behaviour. The tree is inconsistent in that case, and SceneObject.cpp also takes the returned pointer as its own, so returning null would only move the crash. A std::logic_error with the object's path stops at the point of failure, before the list is modified.

The messages share two small helpers in the unnamed namespace, so the header does not change. One renders an object as its path and scene, and the other puts the scene the call was made on in front. The standard exception types are enough here, and the log is the engine's existing one. A caller that catches std::bad_function_call for an empty template would notice the new type, but that seems unlikely.

Tests should pin the recovery first: in a live scene, instantiate a template that creates a root and throws, then check that the root count is unchanged, that the same exception arrives, and that a following good template still runs Awake. The same recovery check applies to an empty template and to a nested failure caught by the outer template. For destroy(), a NaN delay should remove the object at the next processDestroys() and write a log line, while a foreign object should stay alive with isPendingDestroy() false. A foreign parent in create() should throw and leave that parent's child count as it was.

@@ -4,11 +4,14 @@
  * once the scene is live and no template is being built. Behaviours sit in behaviours_ by index;
  * removing one blanks its slot, so a pass that is walking the list keeps its place. destroy() only
  * queues: processDestroys() later frees the objects, closes the blank slots and sweeps the
- * routines.
+ * routines. Misuse is reported with the scene's name: by an exception where the call cannot go
+ * on, by a log line in destroy(). An instantiate() whose template throws is undone at once.
  */
 #include "platform/runtime/Scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/runtime/Behaviour.h"
@@ -16,6 +19,16 @@
 
 namespace wb {
 namespace {
+
+// An object's path and the scene it belongs to, for error texts.
+std::string describe(const SceneObject& o) {
+  return "\"" + o.path() + "\" of scene \"" + o.scene().name() + "\"";
+}
+
+// Error texts begin with the scene the failing call was made on.
+std::string errorIn(const Scene& scene, const std::string& what) {
+  return "Scene \"" + scene.name() + "\": " + what;
+}
 
 // Walks the active objects depth first in scene order, skipping inactive subtrees, until
 // `visit` returns true; returns the object it stopped at.
@@ -66,7 +79,12 @@
   physics_ = std::move(world);
 }
 
+// Throws std::invalid_argument for a parent from another scene: the new object would be owned by
+// that scene's tree while its scene() is this one.
 SceneObject& Scene::create(std::string name, SceneObject* parent) {
+  if (parent && &parent->scene() != this)
+    throw std::invalid_argument(
+        errorIn(*this, "cannot create \"" + name + "\" under " + describe(*parent)));
   auto obj = std::make_unique<SceneObject>(*this, std::move(name));
   SceneObject& ref = *obj;
   ref.parent_ = parent;
@@ -83,17 +101,47 @@
 // attached but not activated. It is a counter because a template may instantiate another: the
 // inner call then skips wake(), and the outermost one wakes the finished tree. In a scene that
 // isn't live yet, goLive() does the waking.
+// An empty template throws std::invalid_argument. What a template throws is passed on, after
+// building_ is restored and the unfinished objects are gone.
 SceneObject& Scene::instantiate(const Template& t, const Placement& at, SceneObject* parent) {
+  if (!t) {
+    const std::string where = parent ? " under " + describe(*parent) : " as a root";
+    throw std::invalid_argument(errorIn(*this, "cannot instantiate an empty template" + where));
+  }
+  // New objects are appended, so whatever stands past this count came from the template.
+  const auto& siblings = parent ? parent->children_ : roots_;
+  const std::size_t before = siblings.size();
+  SceneObject* root = nullptr;
   ++building_;
-  SceneObject& root = t(*this, parent);
-  root.setPosition(at.position);
-  root.setRotation(at.rotation);
+  try {
+    root = &t(*this, parent);
+    root->setPosition(at.position);
+    root->setRotation(at.rotation);
+  } catch (...) {
+    --building_;
+    // Not queued: a half-wired tree must not be found or woken before the frame ends.
+    while (siblings.size() > before) destroyNow(*siblings.back());
+    throw;
+  }
   --building_;
-  if (lifecycleRunning()) root.wake();
-  return root;
-}
-
+  if (lifecycleRunning()) root->wake();
+  return *root;
+}
+
+// Mistakes are logged, not thrown: the request may come from an OnDisable or OnDestroy that runs
+// inside a scene's destructor.
 void Scene::destroy(SceneObject& object, double delaySeconds) {
+  // Queued here, the pointer could outlive the object, which the other scene frees.
+  if (&object.scene() != this) {
+    engine_->log().line(errorIn(*this, "destroy() ignored for " + describe(object)));
+    return;
+  }
+  // NaN compares false with every number, so the object would never become due.
+  if (std::isnan(delaySeconds)) {
+    engine_->log().line(errorIn(*this, "destroy() delay is not a number for " + describe(object) +
+                                           ", using 0"));
+    delaySeconds = 0;
+  }
   pendingDestroys_.push_back({&object, delaySeconds});
 }
 
@@ -227,6 +275,10 @@
   auto& siblings = object.parent_ ? object.parent_->children_ : roots_;
   auto it = std::find_if(siblings.begin(), siblings.end(),
                          [&](const std::unique_ptr<SceneObject>& p) { return p.get() == &object; });
+  // No caller can go on without the object, so a broken tree stops here, still unchanged.
+  if (it == siblings.end())
+    throw std::logic_error(
+        errorIn(*this, "cannot detach " + describe(object) + ": it is not among its siblings"));
   std::unique_ptr<SceneObject> owned = std::move(*it);
   siblings.erase(it);
   return owned;
